The table pack tests can miss real damage. When a journal pack is expected to fail, they compare only the .dbf bytes and count the files, so a ruined or emptied memo file goes unnoticed. A refused pack should be shown to leave the folder's visible files, names and contents, as they were. The test with a concurrent writer should also confirm that the journal's original live entries and notes survive. Please also cover packing a table whose rows are all deleted, one without a memo field, one outside the given installation folder, and a refused pack retried after the handles are closed.

The journal tests of a refused pack look at too little. FailedPackLeavesTheTableAsItWas reads Homebil.dbf before and after, and then checks that the folder still lists two files. The read-only test does the same inside its loop, except that its count includes hidden files. Neither of them opens the journal's memo file, although the notes live there and a pack rewrites that file together with the table.

A concrete case shows the gap. Suppose a pack cuts the memo file down to its first 512 bytes and then throws DbError. Under the present lines of FailedPackLeavesTheTableAsItWas, EXPECT_THROW is satisfied, the bytes of Homebil.dbf are equal and the file count is 2, so the test passes with the notes gone. With a comparison of all the visible files, the names still match but the memo's content differs, and the failure message names that file.

The test for a memo file without a memo field already compares both files, but it does so with one line per file. The need is the same in all three tests, so I want one fixture helper that takes the folder's files as a map from name to content, and another that compares such a map with the folder as it is now. A third approach would be to add a memo comparison by hand to the two journal tests. That fixes today's gap, but it needs the memo's exact spelling on disk, and the success test deliberately lowercases that name before comparing it.

The comparison checks the list of names first and then goes through the files one at a time. I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print pieces of raw bytes without making clear which file they belong to. Going file by file gives a short message such as the memo's name followed by "changed". A file that has disappeared shows up in the names, and also as changed if it had any content.

There is one weakness to guard against. The bytes helper reads a file that can't be opened as empty, and an empty map would compare equal to another empty map. Each test that relies on the comparison therefore first asserts what it starts from: two files for the journal. In the memo test, the existing list of the two names stays after the comparison and does the same service.

The map holds only what QDir::Files lists, so hidden files are left out, and the helper's comment says so. The read-only test already has a count that includes hidden files, and I keep that line as it is. FailedPackLeavesTheTableAsItWas counts without hidden files today, so its coverage of names does not shrink.

The moment at which the map is taken matters as well. In the open-handle test it is taken before the connection and the dynaset are opened, which is where the .dbf bytes are read now. The comparison therefore still covers the opening as well as the refused pack. In the memo test it has to come after the memo file is written and closed, because otherwise the hand-made file would not be in it.

The success test checks entries 1, 3 and 5 with their amounts and notes in a loop of its own. The concurrent test needs the same check. It looks up only the rows that the writer reported, and only by their voce, so an original entry whose note was lost or swapped during one of many packs would pass today. I move the loop into the fixture so that both tests can call it.

That check is sound after the concurrent run too. A pack keeps live records in order and the writer only appends, so once the first pack has dropped records 2 and 4, the original entries are records 1 to 3 and stay there. For example, record 2 must be "voce 3" with 3000 and a note of 300 repeats, however many "riga" rows follow. The helper therefore asks for at least three records, while the success test keeps its own assertion of exactly three.

Next come the packs that succeed but have no case yet. If entries 1, 3 and 5 are marked deleted as well, there is nothing to copy. The table should then have zero records and the same fields, and its memo file should still be there. I compare the fields with a copy taken before the pack instead of with homebilFields, because the point is that the pack preserves the layout. The test's own handle has to be released before the pack, since a table open in this process is refused.

The other uncovered success is a table with no memo field. The piano rows exist today only in the test where a stray memo file stops the pack. I move them into a fixture helper and use them without that stray file: "Casa" is deleted, "Luce" stays, and the folder must hold piano.dbf alone. A pack that always put a memo file in place would be caught there. The helper's handle ends with the function, so the explicit reset and its comment are no longer needed.

There are two additions on the refusal side. After the refusal caused by the open connection, the same test calls chiudi_db and packs again. This ties the file's two subjects together, because closing the shared handles is what is supposed to make the pack possible. The result must be three records with the right entries, which also shows that the earlier refusal left nothing behind that blocks a later pack.

The second addition is the installation folder. compatta_dbf promises a DbError when a file lies outside the folder passed as installation, with the table's files as they were, and I know of no case in these tests that exercises that promise. I pass a sibling folder that really exists, so that the refusal comes from where the table lies and not from a path that cannot be resolved. The whole-folder comparison then applies unchanged.

No existing check gets weaker. The two-file count of the open-handle test becomes a count before the pack plus an equal list of names after it, and the 512 bytes of the stray memo are compared through the map. I expect only what the headers promise about packs: order, memos, the empty copy's layout and untouched files on failure. I deliberately avoid comparing the bytes of a successfully packed table, because its header carries a date and its memo blocks are written anew. The opening comment speaks of the table's bytes, so it has to change to describe the folder's files.

@@ -2,9 +2,10 @@
  * Runs packing and closing of tables against real files in a temporary folder, then judges the
  * outcome from the disk: row contents, raw bytes and the list of files left. The fixture points
  * the shared state at that folder, and most tests start from the same small journal with two
- * deleted rows. Packs expected to fail are checked by comparing the table's bytes before and
- * after. Two tests fork a child process, one to append while the parent packs and one to pack
- * under another user, and parent and child keep in step through short messages.
+ * deleted rows. Packs expected to fail are checked by comparing the names and bytes of the
+ * folder's files before and after. Two tests fork a child process, one to append while the
+ * parent packs and one to pack under another user, and parent and child keep in step through
+ * short messages.
  */
 #include "app/table_handles.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -76,6 +78,46 @@
         table->flush();
     }
 
+    // A table without a memo field: "Casa", marked deleted, and "Luce".
+    void piano() {
+        DbfTable::create(dbase("piano.dbf"), data::pianoFields());
+        auto table = DbfTable::open(dbase("piano.dbf"));
+        table->append({QString("Casa"), QString("c")});
+        table->append({QString("Luce"), QString("v")});
+        table->markDeleted(1);
+        table->flush();
+    }
+
+    // The content of the folder's files by name; hidden files are not in it.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(dbase()).entryList(QDir::Files)) files[name] = bytes(dbase(name));
+        return files;
+    }
+    // Goes file by file, so that a failure names the file instead of printing its bytes.
+    void expectUnchanged(const QMap<QString, QByteArray> &before) const {
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.begin(); file != before.end(); ++file)
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+    }
+    // The journal's live entries are the first three records of the packed table; rows appended
+    // later may follow them.
+    void expectLiveEntries(const DbfTable &table) const {
+        ASSERT_GE(table.recordCount(), 3u);
+        // Original row numbers in the order they should survive: packed record 2 must be entry 3,
+        // with 3000 and a note of 300 repeats.
+        const int live[] = {1, 3, 5};
+        for (quint32 r = 1; r <= 3; ++r) {
+            const int i = live[r - 1];
+            EXPECT_FALSE(table.isDeleted(r));
+            EXPECT_EQ(table.value(r, table.fieldIndex("voce")).toString(), QString("voce %1").arg(i));
+            EXPECT_EQ(table.value(r, table.fieldIndex("importo")).toDouble(), 1000.0 * i);
+            EXPECT_EQ(table.value(r, table.fieldIndex("note")).toString(),
+                      QString("nota %1;").arg(i).repeated(100 * i));
+        }
+    }
+
     test::TempFolder temp;
 };
 
@@ -110,17 +152,37 @@
     EXPECT_EQ(files[1].toLower(), "homebil.dbt");
     auto table = DbfTable::open(dbase("Homebil.dbf"));
     ASSERT_EQ(table->recordCount(), 3u);
-    // Original row numbers in the order they should survive: packed record 2 must be entry 3, with
-    // 3000 and a note of 300 repeats.
-    const int live[] = {1, 3, 5};
-    for (quint32 r = 1; r <= 3; ++r) {
-        const int i = live[r - 1];
-        EXPECT_FALSE(table->isDeleted(r));
-        EXPECT_EQ(table->value(r, table->fieldIndex("voce")).toString(), QString("voce %1").arg(i));
-        EXPECT_EQ(table->value(r, table->fieldIndex("importo")).toDouble(), 1000.0 * i);
-        EXPECT_EQ(table->value(r, table->fieldIndex("note")).toString(),
-                  QString("nota %1;").arg(i).repeated(100 * i));
-    }
+    expectLiveEntries(*table);
+}
+
+TEST_F(Tables, PackOfATableWithOnlyDeletedRowsLeavesItEmptyWithItsFields) {
+    journal();
+    auto table = DbfTable::open(dbase("Homebil.dbf"));
+    const auto fields = table->fields();
+    for (const quint32 r : {1u, 3u, 5u}) table->markDeleted(r);
+    table->flush();
+    // A pack refuses a table this process has open.
+    table.reset();
+    compatta_dbf(dbase(), "homebil", stato().dir_root);
+
+    // The memo file stays too, as the layout still has its field.
+    EXPECT_EQ(snapshot().size(), 2);
+    table = DbfTable::open(dbase("Homebil.dbf"));
+    EXPECT_EQ(table->recordCount(), 0u);
+    EXPECT_TRUE(table->fields() == fields);
+}
+
+TEST_F(Tables, PackOfATableWithoutAMemoFieldMakesNoMemoFile) {
+    piano();
+    compatta_dbf(dbase(), "piano", stato().dir_root);
+
+    const QStringList files = snapshot().keys();
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0], "piano.dbf");
+    const auto table = DbfTable::open(dbase("piano.dbf"));
+    ASSERT_EQ(table->recordCount(), 1u);
+    EXPECT_EQ(table->value(1, table->fieldIndex("vox")).toString(), "Luce");
+    EXPECT_EQ(table->value(1, table->fieldIndex("tipo")).toString(), "v");
 }
 
 // Another process appends rows while the table is packed again and again: every row whose INSERT
@@ -192,6 +254,8 @@
         if (!kept.contains(row)) lost << row;
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << returned.size() << " rows lost in " << packs
                                 << " packs: " << lost.mid(0, 10).join(", ").toStdString();
+    // The journal's own entries came through every pack as well, notes included.
+    expectLiveEntries(*DbfTable::open(dbase("Homebil.dbf")));
     // These two floors keep the test from passing when hardly any appends and packs overlapped.
     EXPECT_GT(returned.size(), 20);
     EXPECT_GT(packs, 5);
@@ -199,14 +263,32 @@
 
 TEST_F(Tables, FailedPackLeavesTheTableAsItWas) {
     journal();
-    const QByteArray table = bytes(dbase("Homebil.dbf"));
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 2);
     // Another connection keeps the table: the exclusive append is refused.
     tabelle().db_homebil = dbase::Connection::open(dbase());
     tabelle().rs_homebil = dbase::Dynaset::open(tabelle().db_homebil, "homebil");
 
     EXPECT_THROW(compatta_dbf(dbase(), "homebil", stato().dir_root), dbase::DbError);
-    EXPECT_EQ(bytes(dbase("Homebil.dbf")), table);
-    EXPECT_EQ(QDir(dbase()).entryList(QDir::Files).size(), 2);
+    expectUnchanged(before);
+
+    // Once the handles are closed nothing keeps the table, and the same pack goes through.
+    chiudi_db();
+    compatta_dbf(dbase(), "homebil", stato().dir_root);
+    const auto table = DbfTable::open(dbase("Homebil.dbf"));
+    EXPECT_EQ(table->recordCount(), 3u);
+    expectLiveEntries(*table);
+}
+
+TEST_F(Tables, PackOfATableOutsideTheInstallationIsRefused) {
+    journal();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 2);
+    // The other folder exists, so the refusal is about where the table lies, not a missing path.
+    ASSERT_TRUE(QDir(temp.path()).mkpath("altra"));
+
+    EXPECT_THROW(compatta_dbf(dbase(), "homebil", temp.file("altra")), dbase::DbError);
+    expectUnchanged(before);
 }
 
 // Table files this user may only read, in a folder it may write or not: the pack says so at once,
@@ -220,7 +302,8 @@
         QDir(dbase()).removeRecursively();
         QDir().mkpath(dbase());
         journal();
-        const QByteArray table = bytes(dbase("Homebil.dbf"));
+        const auto before = snapshot();
+        ASSERT_EQ(before.size(), 2);
         for (const QString &name : QDir(dbase()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::setPermissions(dbase(name), readable));
         // The child runs as another user and must be able to pass through the parent folders to
@@ -257,34 +340,26 @@
         // Write permission comes back so that the next round, and the final cleanup, can remove
         // the files.
         QFile::setPermissions(dbase(), enterable | QFile::WriteOwner);
-        EXPECT_EQ(bytes(dbase("Homebil.dbf")), table);
+        expectUnchanged(before);
         // Hidden files count as well, so a leftover work file with a leading dot is noticed.
         EXPECT_EQ(QDir(dbase()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
 
 TEST_F(Tables, MemoFileWithoutAMemoFieldStopsThePackBeforeAnyChange) {
-    DbfTable::create(dbase("piano.dbf"), data::pianoFields());
-    auto piano = DbfTable::open(dbase("piano.dbf"));
-    piano->append({QString("Casa"), QString("c")});
-    piano->append({QString("Luce"), QString("v")});
-    // One deleted row gives the pack something to remove, so unchanged bytes prove it stopped
+    // Its deleted row gives the pack something to remove, so unchanged bytes prove it stopped
     // early.
-    piano->markDeleted(1);
-    piano->flush();
-    // The table is released first, so that this test's own handle is not what makes the pack fail.
-    piano.reset();
+    piano();
     // The memo's name differs from the table's in case, so the pack must match it regardless of
     // case.
     QFile memo(dbase("Piano.DBT"));
     ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
     memo.write(QByteArray(512, 'm'));
     memo.close();
-    const QByteArray table = bytes(dbase("piano.dbf"));
+    const auto before = snapshot();
 
     EXPECT_THROW(compatta_dbf(dbase(), "piano", stato().dir_root), dbase::DbError);
-    EXPECT_EQ(bytes(dbase("piano.dbf")), table);
-    EXPECT_EQ(bytes(dbase("Piano.DBT")), QByteArray(512, 'm'));
+    expectUnchanged(before);
     EXPECT_EQ(QDir(dbase()).entryList(QDir::Files, QDir::Name), QStringList({"Piano.DBT", "piano.dbf"}));
 }
 
